Let the file dialog tests check Save as thoroughly as Open. Today the default extension, the filter list, the results of a single pick and the read-only bit are checked only through Open. A fault that affects only Save could therefore go unnoticed, although Save is where a typed name receives its default extension. Check these through both dialogs. Also pin down what one dialog leaves for the next: title, filters, folder, offered name, multiple selection and used-up existence options. Include the 260-character limit of the offered name. Existing checks stay, and the program does not change.

The tests here drive clsComDlg through a fake user and then look at two things: the request that the fake recorded and the state that the object reports. Where behaviour is common to both file dialogs, they go through ShowOpen. The default-suffix loop, the filter-list checks, the single-pick cases and the read-only check all call ShowOpen and nothing else. A mistake in how a Save fills its request would pass every one of those checks.

Save is the more sensitive side for some of these settings. A default suffix matters most when the user types a new name, and that is the normal case in a Save. If the suffix were set only for an Open request, the loop over "*.wav", "thm" and the other shapes would still be green, while a recording saved as "take" would lose its "wav".

From the class I know that ShowOpen and ShowSave are separate public functions and that a private RunFileDialog takes a save flag. The two probably share nearly all their code. That makes the new expectations reasonable, but it does not make them redundant, because the flag exists precisely so that the two can differ. The tests should state which parts differ and which do not.

The smallest useful tool is a helper that shows one kind of dialog or the other, chosen by a value. I add an enum DialogKind, an array BothDialogs to loop over, a function Show and a function KindName for failure messages. Tests of shared behaviour can then loop over the two kinds, and a failure still says which dialog it came from.

A parameterised suite with TEST_P would be the other natural choice. I decide against it because it would move existing tests into a differently named suite, and a test filter somewhere may rely on the present names. It would also force a whole test into one kind of dialog, while several of the interesting cases mix an Open and a Save on the same object. A plain loop keeps the names and allows the mix.

For the default extension I keep the list of inputs and show both dialogs for each one. Take "WAVE": at present one Open is shown and its defaultSuffix must be "wav". With the new lines an Open and then a Save are shown, and both requests must carry "wav". The object is still shared across the inputs, so each call to Extension also has to replace the default of the input before it for both dialogs.

The filter checks gain one more step besides the second dialog. Today the caller sets FilterIndex to 1, the answer names filter 2, and the test ends once FilterIndex() returns 2. It never checks that this 2 reaches another dialog. Now each kind first shows that its request carried 1, then that 2 is written back, and then that a further dialog of the same kind is asked for with filterIndex 2. The index is set to 1 again at the start of each round, so the second round cannot pass on what the first one left behind.

For the single pick I put the kind into the Case structure instead of adding an outer loop. The body then keeps its shape, and only the show call and the check of the save field depend on the kind. I also add the path "/data.v2/take.1.wav" for both kinds. Its folder and its name each hold an extra dot, so the expected title is "take.1.wav", the folder is "/data.v2" and the extension is "wav". The two present paths contain a single dot each, so they cannot distinguish the last dot from the first.

Multiple selection needs a case in which a Save follows it. After several files have been chosen, Filename and FileTitle are empty. A Save that picks "/out/d.wav" has to fill them again, move Directory to "/out" and append one entry to FileNames and FileTitles. The Save request must not ask for several files, yet the caller's permission has to survive it, so the next Open must again have multiSelect set. Calling AllowMultiSelect(false) then has to turn it off.

For cancelling, I add the sequence of a successful Save followed by a cancelled Open on the same object. The Save picks "/out/b.thm", so folder, title and extension all differ from those of the earlier "/data/a.wav", and a stale value would show. The cancel carries filter index 7, which must be ignored. Afterwards only Filename is empty, and the other results still describe "/out/b.thm".

The existence options have a less obvious gap. The test ends with a Save for which FlagFileMustExist was set, and it checks that the Save does not pass the requirement on. It does not check that the Save used the option up. If it did not, a later Open would suddenly insist on an existing file. I therefore follow the Save with an Open that must have fileMustExist false, and repeat this for a cancelled Save. Two ExistFlags calls before one dialog must also combine, which follows from the inline setter that ORs its argument into the flags. Finally, FlagOverwritePrompt must have no effect on an Open, since the class documents it for Save only.

The read-only bit gets a loop over both dialogs with ExistenceFlags set before each show. Clearing those options must touch only their own bits, and a mask that is too wide would take the read-only bit with it. The assertion that the bit is still true now covers that as well.

Two new tests handle what does not belong in an existing one. The first shows one dialog and then the other, in both orders: the second caller sets nothing and must get the title, suffix, filters, filter index, folder and file name left behind. The picked file is "/data/a.au" while the default is "wav", so the default extension and the chosen file's extension cannot be confused. The same test then sets new values and expects them in the next request. The second test covers the length limit: 260 characters are accepted and 261 leave the earlier name in place. The present check only shows that 261 is refused, so a limit set too low would pass it.

I leave some results out on purpose. What Extension() returns for a file without a dot, or after a multiple selection, is not clear enough from the class description to assert, and neither is the handling of a filter index outside the list in a request. Guessing there would fix behaviour that nobody has decided on. The additions need no new include, since the two-part trace message uses the testing library's own Message class.

@@ -3,8 +3,9 @@
  * dialogs where the user is to choose something, and calls ShowOpen, ShowSave or SelectColour. It
  * then checks two sides: the request the fake recorded, and what the object reports afterwards.
  * The answer has to be queued before the show that uses it; a show without one still records its
- * request. The colour tests work on the one shared object in PublicVars and follow its custom
- * colours into the settings file and back.
+ * request. What ShowOpen and ShowSave have in common is checked through both of them. The colour
+ * tests work on the one shared object in PublicVars and follow its custom colours into the
+ * settings file and back.
  */
 #include "app/PublicVars.h"
 #include "app/clsComDlg.h"
@@ -21,6 +22,17 @@
 // An accepted answer. The filter index counts from 1, like FilterIndex, and a cancelled dialog is
 // written out as {false, ...} where a test needs one.
 FileDialogResult Picked(const QStringList& files, int filterIndex = 1) { return {true, files, filterIndex}; }
+
+// The two file dialogs. Tests of what they have in common go through both.
+enum class DialogKind { Open, Save };
+constexpr DialogKind BothDialogs[] = {DialogKind::Open, DialogKind::Save};
+
+bool Show(clsComDlg& dlg, DialogKind kind) {
+    return kind == DialogKind::Save ? dlg.ShowSave() : dlg.ShowOpen();
+}
+
+// How a failure message names the dialog.
+const char* KindName(DialogKind kind) { return kind == DialogKind::Save ? "Save" : "Open"; }
 
 // PublicVars outlives a single test and holds the shared dialog object, so it is reset on both
 // sides of each test. TearDown runs before the members are destroyed, so the reset still finds the
@@ -51,8 +63,10 @@
         // before. "WAVE" is cut to three characters and lowered to "wav"; "*.th?" loses its "*."
         // and "?" and leaves "th".
         dlg.Extension(QString::fromLatin1(given));
-        dlg.ShowOpen();
-        EXPECT_EQ(LastRequest().defaultSuffix, QString::fromLatin1(expected)) << given;
+        for (const DialogKind kind : BothDialogs) {
+            Show(dlg, kind);
+            EXPECT_EQ(LastRequest().defaultSuffix, QString::fromLatin1(expected)) << given << " " << KindName(kind);
+        }
     }
     EXPECT_EQ(dlg.Extension(), QString());  // the chosen file's extension, not the default
 }
@@ -63,9 +77,11 @@
     dlg.Filter(QStringLiteral("Sound Files (*.wav)|*.wav"));
     dlg.FilterIndex(1);
     EXPECT_EQ(dlg.Filter(), "Sound Files (*.wav)|*.wav");
-    dlg.ShowOpen();
-    EXPECT_EQ(LastRequest().filters, QStringList{"Sound Files (*.wav)"});
-    EXPECT_EQ(LastRequest().filterIndex, 1);
+    for (const DialogKind kind : BothDialogs) {
+        Show(dlg, kind);
+        EXPECT_EQ(LastRequest().filters, QStringList{"Sound Files (*.wav)"}) << KindName(kind);
+        EXPECT_EQ(LastRequest().filterIndex, 1) << KindName(kind);
+    }
 
     dlg.Filter(QStringLiteral("Themes|*.thm;*.ini|All Files|*.*"));
     // Filter() returns only the label and pattern pair that FilterIndex selects, counted from 1.
@@ -76,29 +92,44 @@
     }
     // The answer names filter 2 while the caller sets 1, so the check below can tell a
     // written-back index from an untouched one.
-    dialogs.fileAnswers.push_back(Picked({"/data/x.ini"}, 2));
-    dlg.FilterIndex(1);
-    EXPECT_TRUE(dlg.ShowOpen());
-    // The patterns go into the label in Qt's form: semicolons become spaces and "*.*" becomes "*".
-    // The label "Sound Files (*.wav)" above already shows its pattern and does not get it twice.
-    EXPECT_EQ(LastRequest().filters, (QStringList{"Themes (*.thm *.ini)", "All Files (*)"}));
-    EXPECT_EQ(dlg.FilterIndex(), 2);  // the user's choice written back
+    for (const DialogKind kind : BothDialogs) {
+        SCOPED_TRACE(KindName(kind));
+        dialogs.fileAnswers.push_back(Picked({"/data/x.ini"}, 2));
+        dlg.FilterIndex(1);
+        EXPECT_TRUE(Show(dlg, kind));
+        // The patterns go into the label in Qt's form: semicolons become spaces and "*.*" becomes
+        // "*". The label "Sound Files (*.wav)" above already shows its pattern and does not get it
+        // twice.
+        EXPECT_EQ(LastRequest().filters, (QStringList{"Themes (*.thm *.ini)", "All Files (*)"}));
+        EXPECT_EQ(LastRequest().filterIndex, 1);
+        EXPECT_EQ(dlg.FilterIndex(), 2);  // the user's choice written back
+        Show(dlg, kind);                  // and the next dialog starts with it
+        EXPECT_EQ(LastRequest().filterIndex, 2);
+    }
 }
 
 TEST_F(ComDlg, SinglePickGivesPathTitleFolderAndExtension) {
     struct Case {
+        DialogKind kind;
         QString path, title, folder;
     };
-    // A file directly in the root has the folder "/", not an empty string.
-    for (const Case& c : {Case{"/data/sub/a.wav", "a.wav", "/data/sub"}, Case{"/a.wav", "a.wav", "/"}}) {
+    // A file directly in the root has the folder "/", not an empty string. Only the last dot of
+    // the path starts the extension.
+    for (const Case& c : {Case{DialogKind::Open, "/data/sub/a.wav", "a.wav", "/data/sub"},
+                          Case{DialogKind::Open, "/a.wav", "a.wav", "/"},
+                          Case{DialogKind::Open, "/data.v2/take.1.wav", "take.1.wav", "/data.v2"},
+                          Case{DialogKind::Save, "/data/sub/a.wav", "a.wav", "/data/sub"},
+                          Case{DialogKind::Save, "/a.wav", "a.wav", "/"},
+                          Case{DialogKind::Save, "/data.v2/take.1.wav", "take.1.wav", "/data.v2"}}) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " " << c.path.toStdString());
         clsComDlg dlg;
         dlg.DialogTitle(QStringLiteral("Open"));
         dlg.Directory(QStringLiteral("/home"));
         dialogs.fileAnswers.push_back(Picked({c.path}));
-        ASSERT_TRUE(dlg.ShowOpen());
+        ASSERT_TRUE(Show(dlg, c.kind));
         EXPECT_EQ(LastRequest().title, "Open");
         EXPECT_EQ(LastRequest().directory, "/home");
-        EXPECT_FALSE(LastRequest().save);
+        EXPECT_EQ(LastRequest().save, c.kind == DialogKind::Save);
         EXPECT_EQ(dlg.Filename(), c.path);
         EXPECT_EQ(dlg.FileTitle(), c.title);
         EXPECT_EQ(dlg.Directory(), c.folder);
@@ -127,6 +158,24 @@
     EXPECT_EQ(dlg.Directory(), "/data");
     EXPECT_EQ(dlg.FileNames(), (QStringList{"/rec/old.wav", "/data/a.wav", "/data/b.wav", "/data/c"}));
     EXPECT_EQ(dlg.FileTitles(), (QStringList{"old.wav", "a.wav", "b.wav", "c"}));
+
+    // A Save names one file, which fills the single results again and joins the lists.
+    dialogs.fileAnswers.push_back(Picked({"/out/d.wav"}));
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_FALSE(LastRequest().multiSelect);
+    EXPECT_EQ(LastRequest().directory, "/data");
+    EXPECT_EQ(dlg.Filename(), "/out/d.wav");
+    EXPECT_EQ(dlg.FileTitle(), "d.wav");
+    EXPECT_EQ(dlg.Directory(), "/out");
+    EXPECT_EQ(dlg.FileNames(), (QStringList{"/rec/old.wav", "/data/a.wav", "/data/b.wav", "/data/c", "/out/d.wav"}));
+    EXPECT_EQ(dlg.FileTitles(), (QStringList{"old.wav", "a.wav", "b.wav", "c", "d.wav"}));
+
+    // The Save passed over the caller's permission but did not take it away.
+    dlg.ShowOpen();
+    EXPECT_TRUE(LastRequest().multiSelect);
+    dlg.AllowMultiSelect(false);
+    dlg.ShowOpen();
+    EXPECT_FALSE(LastRequest().multiSelect);
 }
 
 TEST_F(ComDlg, CancelClearsFilenameAndKeepsEverythingElse) {
@@ -150,6 +199,19 @@
     // Filename() has been empty since the cancel, yet the dialog still offers the earlier path:
     // the name reported and the name offered are separate.
     EXPECT_EQ(LastRequest().fileName, "/data/a.wav");
+
+    // A cancelled Open treats the results of a Save in the same way.
+    dialogs.fileAnswers.push_back(Picked({"/out/b.thm"}));
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.Filename(), "/out/b.thm");
+    dialogs.fileAnswers.push_back({false, {}, 7});
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.Filename(), QString());
+    EXPECT_EQ(dlg.Directory(), "/out");
+    EXPECT_EQ(dlg.FileTitle(), "b.thm");
+    EXPECT_EQ(dlg.Extension(), "thm");
+    EXPECT_EQ(dlg.FilterIndex(), 1);
+    EXPECT_EQ(dlg.FileNames(), (QStringList{"/data/a.wav", "/out/b.thm"}));
 }
 
 TEST_F(ComDlg, ExistenceOptionsHoldForTheCallersOwnDialogOnly) {
@@ -183,6 +245,22 @@
     EXPECT_FALSE(LastRequest().multiSelect);
     EXPECT_TRUE(LastRequest().overwritePrompt);
     EXPECT_EQ(dlg.Filename(), "/data/new.wav");
+
+    // The Save had no use for the option but used it up, and so does a cancelled Save.
+    dlg.ShowOpen();
+    EXPECT_FALSE(LastRequest().fileMustExist);
+    dlg.ExistFlags(clsComDlg::FlagFileMustExist);
+    EXPECT_FALSE(dlg.ShowSave());
+    dlg.ShowOpen();
+    EXPECT_FALSE(LastRequest().fileMustExist);
+
+    // Options set in several calls before one dialog add up.
+    dlg.ExistFlags(clsComDlg::FlagFileMustExist);
+    dlg.ExistFlags(clsComDlg::FlagPathMustExist);
+    dlg.ExistFlags(clsComDlg::FlagOverwritePrompt);
+    dlg.ShowOpen();
+    EXPECT_TRUE(LastRequest().fileMustExist);
+    EXPECT_FALSE(LastRequest().overwritePrompt);  // for a Save only, even when asked for
 }
 
 TEST_F(ComDlg, ReadOnlyBit) {
@@ -190,10 +268,62 @@
     EXPECT_FALSE(dlg.ReadOnly());
     dlg.ReadOnly(true);
     EXPECT_TRUE(dlg.ReadOnly());
-    dlg.ShowOpen();
-    EXPECT_TRUE(dlg.ReadOnly());  // no dialog here offers to change it
+    for (const DialogKind kind : BothDialogs) {
+        dlg.ExistFlags(clsComDlg::ExistenceFlags);
+        Show(dlg, kind);
+        // No dialog here offers to change it, and clearing the existence options leaves it alone.
+        EXPECT_TRUE(dlg.ReadOnly()) << KindName(kind);
+    }
     dlg.ReadOnly(false);
     EXPECT_FALSE(dlg.ReadOnly());
+}
+
+TEST_F(ComDlg, SettingsStayWhenTheOtherDialogFollows) {
+    for (const DialogKind first : BothDialogs) {
+        SCOPED_TRACE(KindName(first));
+        const DialogKind second = first == DialogKind::Open ? DialogKind::Save : DialogKind::Open;
+        clsComDlg dlg;
+        dlg.DialogTitle(QStringLiteral("Recordings"));
+        dlg.Extension(QStringLiteral("*.wav"));
+        dlg.Filter(QStringLiteral("Sound Files (*.wav)|*.wav|All Files|*.*"));
+        dlg.FilterIndex(1);
+        // The chosen file has another extension than the default, so the two cannot be confused.
+        dialogs.fileAnswers.push_back(Picked({"/data/a.au"}, 2));
+        ASSERT_TRUE(Show(dlg, first));
+        EXPECT_EQ(dlg.Extension(), "au");
+
+        Show(dlg, second);  // its caller sets nothing
+        EXPECT_EQ(LastRequest().save, second == DialogKind::Save);
+        EXPECT_EQ(LastRequest().title, "Recordings");
+        EXPECT_EQ(LastRequest().defaultSuffix, "wav");
+        EXPECT_EQ(LastRequest().filters, (QStringList{"Sound Files (*.wav)", "All Files (*)"}));
+        EXPECT_EQ(LastRequest().filterIndex, 2);
+        EXPECT_EQ(LastRequest().directory, "/data");
+        EXPECT_EQ(LastRequest().fileName, "/data/a.au");
+
+        dlg.DialogTitle(QStringLiteral("Themes"));
+        dlg.Extension(QStringLiteral("thm"));
+        dlg.Directory(QStringLiteral("/themes"));
+        dlg.Filename(QStringLiteral("new.thm"));
+        Show(dlg, second);  // its caller sets its own
+        EXPECT_EQ(LastRequest().title, "Themes");
+        EXPECT_EQ(LastRequest().defaultSuffix, "thm");
+        EXPECT_EQ(LastRequest().directory, "/themes");
+        EXPECT_EQ(LastRequest().fileName, "new.thm");
+    }
+}
+
+TEST_F(ComDlg, OfferedNameHoldsUpTo260Characters) {
+    const QString longest(260, QChar('x'));
+    for (const DialogKind kind : BothDialogs) {
+        clsComDlg dlg;
+        dlg.Filename(longest);
+        Show(dlg, kind);
+        EXPECT_EQ(LastRequest().fileName, longest) << KindName(kind);
+        dlg.Filename(QString(261, QChar('y')));  // ignored
+        Show(dlg, kind);
+        EXPECT_EQ(LastRequest().fileName, longest) << KindName(kind);
+    }
 }
 
 TEST_F(ComDlg, SharedObjectKeepsSixteenCustomColoursInTheSettings) {
